The nested dataset tests claim a detail keeps its filter when the master moves, but check only its index order. Cover a filtered detail: the filter should still apply after moving away and back, and an edit should keep the hidden rows in the master.

The test named DetailKeepsItsFilterAndIndexAcrossMasterRows promises two things, but its comment speaks only of the descending order, and its closing check compares only the ROWNO column with "2", "1". A reload that dropped the detail's filter would leave this test green. Filtering also matters when the detail is edited. The header describes the view as a list of row ids with the filter applied, so a write-back built from the view instead of the stored rows would lose data without any error.

I extend the existing test, since its name already covers the case, and give the edit its own test. For the condition I use SetOnFilterRecord together with SetFiltered, not a filter text. The header says the handler applies while Filtered is on, and a plain lambda keeps the tests independent of the expression syntax. The lambda reads the field through the dataset it receives.

In the first case the floor 1 rows are "2", "1" without a filter. With ROWNO > 1 the view should hold just "2". Moving floors() to floor 2, whose single row has ROWNO 1, should leave the detail empty, and going back should give "2" again. The empty floor is the sharper check: if the filter were lost on reload, that row would appear. The index order no longer shows once one row remains, so the existing order check stays in front of the filter.

In the second case the filter admits FLOORNO 2 only, so the view shows 二楼. I call First before Edit so that the test does not depend on where the cursor lands when the filter hides the current row. After renaming the floor to 二层, I read sections.Data() instead of the detail's RecordCount, because RecordCount counts the filtered view. The nested packet must still hold two floors, 一楼 unchanged and 二层 renamed, and the master must count one change. I expect both cases to pass with the engine as it is, because Data is documented to give the current rows in storage order.

@@ -90,7 +90,7 @@
 }
 
 // The index is set on the third level, then that level is reloaded by moving the middle level away
-// and back. The descending order must survive the reload.
+// and back. The descending order must survive the reload, and so must a filter set afterwards.
 TEST_F(NestedTest, DetailKeepsItsFilterAndIndexAcrossMasterRows) {
     TClientDataSet& r = rows();
     r.SetIndexFieldNames("ROWNO");
@@ -100,6 +100,14 @@
     floors().Next();
     floors().First();
     EXPECT_EQ(Column(r, "ROWNO"), (std::vector<std::string>{"2", "1"}));
+    // Floor 2 has only a row numbered 1, so the filter leaves nothing of it.
+    r.SetOnFilterRecord([](TClientDataSet& ds) { return ds.FieldByName("ROWNO").AsInteger() > 1; });
+    r.SetFiltered(true);
+    EXPECT_EQ(Column(r, "ROWNO"), (std::vector<std::string>{"2"}));
+    floors().Next();
+    EXPECT_TRUE(r.IsEmpty());
+    floors().First();
+    EXPECT_EQ(Column(r, "ROWNO"), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(NestedTest, EditingTheDetailChangesTheMasterRow) {
@@ -132,6 +140,24 @@
     EXPECT_EQ(nested->rows[0].kind, RowKind::Modified);
     EXPECT_EQ(nested->rows[0].values[1], Variant("二层"));
     EXPECT_EQ(nested->rows[0].original[1], Variant("二楼"));
+}
+
+// A filter on the detail only hides rows: an edit made under it leaves the hidden floor in the master.
+TEST_F(NestedTest, EditingAFilteredDetailKeepsTheHiddenRows) {
+    TClientDataSet& f = floors();
+    f.SetOnFilterRecord([](TClientDataSet& ds) { return ds.FieldByName("FLOORNO").AsInteger() == 2; });
+    f.SetFiltered(true);
+    EXPECT_EQ(Column(f, "NAME"), (std::vector<std::string>{"二楼"}));
+    f.First();
+    f.Edit();
+    f.FieldByName("NAME").SetAsString("二层");
+    f.Post();
+    EXPECT_EQ(sections.ChangeCount(), 1);
+    const DataPacket data = sections.Data();
+    const auto& nested = data.rows.at(0).values[2].GetDataSet();
+    ASSERT_EQ(nested->rows.size(), 2u);
+    EXPECT_EQ(nested->rows[0].values[1], Variant("一楼"));
+    EXPECT_EQ(nested->rows[1].values[1], Variant("二层"));
 }
 
 // One row appended three levels down counts as one change on the floor level and one on the
